On a ledger page, the debit, credit and balance columns are worked out twice: once for the two-row column header and once for every book line. Which columns a layout has, their order, their widths and the closing border are repeated by hand, and the header also computes the total width of each caption by a separate formula. One slip puts figures under the wrong caption in a bound account book. Please give these amount columns a single definition that both the header and the book lines follow. The printed pages must stay exactly as they are in all layouts.

The column header and the book line each contain a branch on the same question: does this book have quantities, foreign currency, both or neither? In both functions the plain case uses debit, credit and balance, and the other case builds an array named subWidths with five entries. The two arrays are identical expressions. The loops around them also run over the same three groups and the same five positions, skipping a width of 0.

Nothing ties the two copies together except a comment. The comment above the full lambda says that drawBookLine must put the same widths in the same order. That is a rule for the reader, and the compiler cannot check it. If a sub-column is moved or widened on one side, both functions still compile and the page still draws, but a price may stand under the caption for quantities.

The header has a third copy of the same knowledge. groupWidth is computed as the sum of the quantity and price widths, doubled when both bits are set, plus the amount width. Its own comment warns that it must equal the sum of subWidths or the captions drift away from their sub-columns. A sum that has to equal another sum should simply be taken from it.

So I want one description of the amount columns that both functions walk. It is a list of three groups, debit, credit and balance, each with a caption and its columns from left to right. A column carries its caption, its width, the position of its value in the line, its decimals and its right border. The header reads captions and widths from the list, the book line reads values, decimals and widths, and both take the borders from it. The width of a group becomes the sum of its columns, so the separate formula disappears.

The function that builds this list needs only the layout bits and the width array, and both callers already have these after GetColumnWidths. It can therefore be a free function in the unnamed namespace beside borderRight and amountText. A private member would work too, but it would put a drawing detail into the class declaration without needing any state of the document. GetColumnWidths keeps its signature and meaning, which matters because the document's tests call it directly.

I considered describing the whole table this way, including date, voucher, summary, attachments and operators. Each of those columns is a single call on either side, with a different text source each time, so a common description would need a text getter per column. The amounts are where the repeated arrays, the nested loops and the width formula sit. I leave the other columns as they are, and the comment at full should then say that only their order still has to be kept by hand.

The plain layout has one irregularity. Its balance caption covers two columns, the direction and the amount, and neither has a caption of its own. I express that with empty column captions: when the first column of a group has none, the header draws the group caption over both rows through full. The direction is not one of the numeric values, so it gets a reserved negative position, kDirectionColumn, and the book line prints GetDirection for it, centred as now.

Borders are the easiest thing to change by accident. In the plain layout the right border follows from the position, because full uses borderRight and put falls back to it when it receives a negative value. In the other layouts the last column of the balance has border 2 regardless of position, even when attachments or operators follow, and every other amount column has border 1. I store -1 for the plain columns and the explicit 1 or 2 for the others. The caption of a split group takes the border of its last column, which gives 1, 1 and 2 for the three groups as today.

The sign change for credit accounts should not move into the description. It changes the data of a line and has nothing to do with where a column stands. Today it sits in the branch for quantity or foreign layouts, so once the branch goes it needs that condition stated explicitly. Without it, a credit account in the plain layout would print its balance with the sign turned next to a direction that already explains it. Positions 10, 12 and 14 are turned, and price and rate at 11 and 13 keep their sign.

Take a book with quantities only and widths of 6 for quantity, 5 for price and 9 for amount. Today the header computes groupWidth as 6 + 5 + 9 = 20 and then places sub-captions at offsets 0, 6 and 11 of each group, while the book line separately prints values 0, 1 and 4 in cells of 6, 5 and 9. With the shared list the first group holds exactly these three columns, its width sums to 20, and both functions step through the same entries. The balance group holds positions 10, 11 and 14, and the last of them has border 2. A credit balance of -500 at position 14 still prints as 500 with two decimals.

With foreign currency as well, each group has columns of 6, 5, 6, 5 and 9, so the sum is 31, the same as the doubled formula gives. Suppose someone later gives the rate a width of 7 instead of sharing the price width. Under the present code, changing only the header array gives sub-columns of 33 under a caption of 31, and the book lines stay at 31. With one definition the caption, the sub-captions and the figures all move to 33 together. The summary would still have to give up the extra space, which is the business of the width calculation.

For a plain book the list has debit with position 4, credit with position 9, and balance with the direction followed by position 14. All three amounts have exactly two decimals. The header calls full three times with the amount width, the amount width, and the sum of the direction and amount widths. The last sum is in the other order from today's expression but has the same value. The book line puts four cells in the same order and with the same alignment as now, and the cells are appended in the same sequence.

The cost is a small list built for each header and each book line drawn. A page has few lines and each line already builds several formatted texts, so I do not think it is worth keeping the list between calls. Keeping it would also mean deciding when the widths or the bits have changed, which is a new way to get the header and the lines out of step.

A test should draw a page for each of the four combinations of quantity and foreign currency and compare the header's lower row with the book line below it: same left edges, same widths and same right borders for the amount columns. It should also pin border 2 after the balance in the split layouts when an attachments or operator column follows, the one caption over direction and amount in the plain layout, and the turned sign for a credit account only when there are quantities or foreign amounts.

@@ -6,6 +6,8 @@
  * The prepared card is shared by the parts and its fonts decide the line counts, so PrepareCard
  * must have run for a part before its heights are used. The index, the footers and the page count
  * agree only while linesPerPage, kinds and months stay as PreparePageSets left them.
+ * The column header and the book lines take their debit, credit and balance columns from
+ * amountGroups, so a change to these columns belongs there.
  */
 #include "books/archive/ZwBookDoc.h"
 
@@ -45,6 +47,79 @@
 QString amountText(double value, int minDecimals, int maxDecimals)
 {
     return FormatNumberPrefixed(0, minDecimals, maxDecimals, false, QString(), value);
+}
+
+// Stands in place of a value's position for the column that shows the direction of the balance.
+constexpr int kDirectionColumn = -1;
+
+// One amount column of a ledger page. Its caption is empty where the group's caption stands alone,
+// and a negative right border leaves the border to borderRight.
+struct AmountColumn {
+    QString caption;
+    int width;
+    int value;
+    int minDecimals;
+    int maxDecimals;
+    int right;
+};
+
+// Debit, credit or balance: the caption and the columns under it, from left to right.
+struct AmountGroup {
+    QString caption;
+    QList<AmountColumn> columns;
+
+    int width() const
+    {
+        int sum = 0;
+        for (const AmountColumn& column : columns)
+            sum += column.width;
+        return sum;
+    }
+};
+
+// The amount columns for a book of the layout bits, w being its column widths. The values of a line
+// lie in three groups of five: debit from 0, credit from 5, balance from 10. The amount is the
+// fifth of a group, hence 4, 9 and 14.
+QList<AmountGroup> amountGroups(int bits, const int w[CZwBookDoc::kWidths])
+{
+    const bool quantity = bits & CwLayoutQuantity;
+    const bool foreign = bits & CwLayoutForeign;
+    const int amountWidth = w[CZwBookDoc::WAmount];
+    QList<AmountGroup> result;
+    if (!quantity && !foreign) {
+        const QString names[] = {QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余额")};
+        for (int g = 0; g < 3; ++g) {
+            AmountGroup group{names[g], {}};
+            // The balance's caption covers two columns, the direction and then the amount.
+            if (g == 2)
+                group.columns << AmountColumn{QString(), w[CZwBookDoc::WDirection], kDirectionColumn, 0, 0, -1};
+            group.columns << AmountColumn{QString(), amountWidth, 5 * g + 4, 2, 2, -1};
+            result << group;
+        }
+        return result;
+    }
+    const QString names[] = {QStringLiteral("借    方"), QStringLiteral("贷    方"), QStringLiteral("余    额")};
+    const QString subNames[] = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("外币"),
+                                QStringLiteral("汇率"), QStringLiteral("金额")};
+    // A width of 0 marks a column the layout lacks. Foreign amount and rate share the widths of
+    // quantity and price.
+    const int quantityWidth = w[CZwBookDoc::WQuantity];
+    const int priceWidth = w[CZwBookDoc::WPrice];
+    const int subWidths[] = {quantity ? quantityWidth : 0, quantity ? priceWidth : 0, foreign ? quantityWidth : 0,
+                             foreign ? priceWidth : 0, amountWidth};
+    for (int g = 0; g < 3; ++g) {
+        AmountGroup group{names[g], {}};
+        for (int k = 0; k < 5; ++k) {
+            if (subWidths[k] == 0)
+                continue;
+            // Quantities show decimals only as needed. Prices, foreign amounts and rates have 2 to
+            // 6, and amounts exactly 2. The balance ends with the outer border wherever it stands.
+            group.columns << AmountColumn{subNames[k],    subWidths[k],   5 * g + k,
+                                          k == 0 ? 0 : 2, k == 4 ? 2 : 6, g == 2 && k == 4 ? 2 : 1};
+        }
+        result << group;
+    }
+    return result;
 }
 
 } // namespace
@@ -429,8 +504,6 @@
     const int bits = lines.at(i).nBz;
     int w[kWidths];
     GetColumnWidths(bits, w);
-    const bool quantity = bits & CwLayoutQuantity;
-    const bool foreign = bits & CwLayoutForeign;
     const int y = 10 * row(i);
     // The year stands over month and day, which are both w[WDay] wide, hence twice that width.
     cell(year + QStringLiteral("年"), 6, 0, y, 2 * w[WDay], y + 10, 2, 2, 1, 1);
@@ -438,7 +511,8 @@
     cell(QStringLiteral("日"), 6, w[WDay], y + 10, 2 * w[WDay], y + 20, 1, 1, 1, 1);
     int x = 2 * w[WDay];
     // Draws a cell over both header rows and moves x on. The order of these calls is the order of
-    // the columns, and drawBookLine must put the same widths in the same order.
+    // the columns, and drawBookLine must keep to it; the amount columns come from amountGroups in
+    // both places.
     const auto full = [&](const QString& text, int width) {
         cell(text, 6, x, y, x + width, y + 20, 1, 2, borderRight(x + width), 1);
         x += width;
@@ -447,33 +521,16 @@
     if (IsCashier())
         full(QStringLiteral("票据号"), w[WBill]);
     full(QStringLiteral("摘        要"), w[WSummary]);
-    if (!quantity && !foreign) {
-        full(QStringLiteral("借方"), w[WAmount]);
-        full(QStringLiteral("贷方"), w[WAmount]);
-        // One caption covers two columns: under it drawBookLine puts the direction and then the
-        // balance.
-        full(QStringLiteral("余额"), w[WAmount] + w[WDirection]);
-    } else {
-        const QString names[] = {QStringLiteral("借    方"), QStringLiteral("贷    方"), QStringLiteral("余    额")};
-        const QString subNames[] = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("外币"),
-                                    QStringLiteral("汇率"), QStringLiteral("金额")};
-        // A width of 0 marks a column the layout lacks, and the loops skip it. Foreign amount and
-        // rate share the widths of quantity and price.
-        const int subWidths[] = {quantity ? w[WQuantity] : 0, quantity ? w[WPrice] : 0, foreign ? w[WQuantity] : 0,
-                                 foreign ? w[WPrice] : 0, w[WAmount]};
-        // Must equal the sum of subWidths, or the captions and their sub-columns drift apart.
-        // Widths of 6, 5 and 9 give 20 for quantity alone and 31 with foreign currency too.
-        const int groupWidth = (w[WQuantity] + w[WPrice]) * (quantity && foreign ? 2 : 1) + w[WAmount];
-        for (int g = 0; g < 3; ++g) {
-            cell(names[g], 6, x, y, x + groupWidth, y + 10, 1, 2, g == 2 ? 2 : 1, 1);
-            int sx = x;
-            for (int k = 0; k < 5; ++k) {
-                if (subWidths[k] == 0)
-                    continue;
-                cell(subNames[k], 6, sx, y + 10, sx + subWidths[k], y + 20, 1, 1, g == 2 && k == 4 ? 2 : 1, 1);
-                sx += subWidths[k];
-            }
-            x += groupWidth;
+    for (const AmountGroup& group : amountGroups(bits, w)) {
+        // Columns without captions of their own stand under one caption two rows high.
+        if (group.columns.first().caption.isEmpty()) {
+            full(group.caption, group.width());
+            continue;
+        }
+        cell(group.caption, 6, x, y, x + group.width(), y + 10, 1, 2, group.columns.last().right, 1);
+        for (const AmountColumn& column : group.columns) {
+            cell(column.caption, 6, x, y + 10, x + column.width, y + 20, 1, 1, column.right, 1);
+            x += column.width;
         }
     }
     if (attachmentsColumn && w[WAttachments])
@@ -500,8 +557,8 @@
     const int top = i == 0 || (previous != CwEntryBook && previous != CwEntryHeading) ? 2 : 1;
     const int y = 10 * row(i);
     int x = 0;
-    // A negative right border means that the position decides, through borderRight; the caller
-    // passes one only to override that.
+    // A negative right border means that the position decides, through borderRight; only amount
+    // columns with captions of their own override that.
     const auto put = [&](const QString& text, int width, int alignment, int left = 1, int right = -1) {
         cell(text, alignment, x, y, x + width, y + 10, left, top, right >= 0 ? right : borderRight(x + width), 1);
         x += width;
@@ -513,35 +570,20 @@
     if (IsCashier())
         put(line.sDH, w[WBill], 6);
     put(line.sMRY, w[WSummary], 0);
-    if (!quantity && !foreign) {
-        const QString direction = line.GetDirection(0);
-        // Values lie in three groups of five: debit from 0, credit from 5, balance from 10. The
-        // amount is the fifth of a group, hence 4, 9 and 14.
-        put(amountText(line.At(4), 2, 2), w[WAmount], 2);
-        put(amountText(line.At(9), 2, 2), w[WAmount], 2);
-        put(direction, w[WDirection], 6);
-        put(amountText(line.At(14), 2, 2), w[WAmount], 2);
-    } else {
-        // These layouts have no direction column, so a credit account's balance is shown with its
-        // sign turned: -500 prints as 500. Only quantity, foreign amount and amount are turned;
-        // price and rate at 11 and 13 keep their sign.
-        if (line.nBz & CwLayoutCredit) {
-            for (int k : {10, 12, 14})
-                line.Set(k, -line.At(k));
-        }
-        const int subWidths[] = {quantity ? w[WQuantity] : 0, quantity ? w[WPrice] : 0, foreign ? w[WQuantity] : 0,
-                                 foreign ? w[WPrice] : 0, w[WAmount]};
-        for (int g = 0; g < 3; ++g) {
-            for (int k = 0; k < 5; ++k) {
-                if (subWidths[k] == 0)
-                    continue;
-                // Quantities show decimals only as needed. Prices, foreign amounts and rates have
-                // 2 to 6, and amounts exactly 2.
-                const int minDecimals = k == 0 ? 0 : 2;
-                const int maxDecimals = k == 4 ? 2 : 6;
-                put(amountText(line.At(5 * g + k), minDecimals, maxDecimals), subWidths[k], 2, 1,
-                    g == 2 && k == 4 ? 2 : 1);
-            }
+    // The layouts with quantities or foreign currency have no direction column, so a credit
+    // account's balance is shown there with its sign turned: -500 prints as 500. Only quantity,
+    // foreign amount and amount are turned; price and rate at 11 and 13 keep their sign.
+    if ((quantity || foreign) && (line.nBz & CwLayoutCredit)) {
+        for (int k : {10, 12, 14})
+            line.Set(k, -line.At(k));
+    }
+    for (const AmountGroup& group : amountGroups(line.nBz, w)) {
+        for (const AmountColumn& column : group.columns) {
+            if (column.value == kDirectionColumn)
+                put(line.GetDirection(0), column.width, 6);
+            else
+                put(amountText(line.At(column.value), column.minDecimals, column.maxDecimals), column.width, 2, 1,
+                    column.right);
         }
     }
     if (attachmentsColumn && w[WAttachments])
